The start-up update check is tested for silence when no server answers, but not for the most ordinary start: the server answers and offers the version already installed. A message box or a splash left open there would meet operators at every launch. Cover that case: the check should report nothing newer, show nothing, close the splash once and leave the program and its installer alone.

The start-mode test that stands here, startModeWithoutServerIsSilent, covers a check that cannot reach a server. It ends by asserting that the splash was closed once, that closeProgram was not called, that the busy form never received "show", and that the ftp log exists. That says nothing about a start where the exchange succeeds and the program turns out to be up to date. The contract of Aktualizaceprogr separates the two modes at exactly this point: start mode runs silently and closes the splash, while interactive mode reports when nothing newer was found.

That separation is why the case deserves its own test. The "nothing newer" message probably sits on a different path from the failure message, so silence after a failure does not prove silence after a successful check. If the mode condition around that message were dropped, the tests for a missing server could still pass, while an operator with a current program would have to dismiss a box at each start.

I prefer a separate slot to a data table on the existing test. The existing one needs a port that refuses connections, whereas this one needs a running LocalFtpServer with files on it, so a shared body would mostly consist of branches. The new slot reuses the same fakes, and it goes directly after its sibling in both the declarations and the definitions, so the two silent outcomes read together.

For the server stamp I use "2024-05-06 12:00:00", which is also the time the default Sandbox gives the executable. Equal stamps are the everyday state and also the boundary, because a version counts as newer only when it is later than the local one. With that input Aktualizaceprogr(true, hooks) has to return UpdateResult::NothingNewer, with splashClosed at 1 and both closed and started at 0. If the "nothing newer" message leaked into start mode, prompt.shown would hold one entry and the isEmpty() check would fail; the missing-server test would not reach that outcome at all. A comparison that accepted equal stamps would return Newer instead and fail on the result.

I also put an installer on the server, so that declining it is a decision and not the consequence of a missing file. Counting RETR then pins the traffic: one for the version file and none for the installer. The absence of updlog/vornix.log confirms that no update was recorded, since that log is meant for accepted updates. The startProgram hook only counts, so even a regression could not launch anything from the test. I leave processEvents and the clock unset because the assertions depend on neither, and the default passive mode is enough because the transfer mode is not the subject here. Nothing in the program itself has to change.

@@ -142,6 +142,7 @@
     void interactiveFailureSaysWhy_data();
     void interactiveFailureSaysWhy();
     void startModeWithoutServerIsSilent();
+    void startModeNothingNewerIsSilent();
     void acceptedUpdateStartsInstallerAndCloses();
     void failedInstallerStartKeepsProgram();
     void impossibleVersionDateOffersNothing();
@@ -673,6 +674,39 @@
     QVERIFY(QFile::exists(box.ftpLog()));
 }
 
+// The everyday start: the server answers and offers the version that is already installed.
+void TestUpdate::startModeNothingNewerIsSilent()
+{
+    LocalFtpServer ftp;
+    QVERIFY2(ftp.isRunning(), qPrintable(ftp.error()));
+    // The same stamp as the Sandbox default. The installer is there, but must not be fetched.
+    ftp.put(verFile, versionFile("2024-05-06 12:00:00"));
+    ftp.put(exeFile, "installer");
+    Sandbox box;
+    box.writeIni("[LogOn]\nFTP=127.0.0.1\nFTPport=" + QByteArray::number(ftp.port()) + "\n");
+    ScriptedPrompt prompt;
+    FakeBusy busy;
+    int splashClosed = 0, closed = 0, started = 0;
+    UpdateHooks hooks;
+    hooks.prompt = &prompt;
+    hooks.busy = &busy;
+    hooks.programDir = box.prog();
+    hooks.executable = box.exe();
+    hooks.closeSplash = [&] { ++splashClosed; };
+    hooks.closeProgram = [&] { ++closed; };
+    hooks.startProgram = [&](const QString&, const QStringList&, const QString&) { return ++started > 0; };
+    // The message about nothing newer belongs to the menu command only.
+    QCOMPARE(Aktualizaceprogr(true, hooks), UpdateResult::NothingNewer);
+    QVERIFY(prompt.shown.isEmpty());
+    QVERIFY(!busy.calls.contains("show"));
+    QCOMPARE(splashClosed, 1);
+    QCOMPARE(closed, 0);
+    QCOMPARE(started, 0);
+    // Only the version file was fetched, and no update was recorded.
+    QCOMPARE(ftp.commands().count("RETR"), 1);
+    QVERIFY(!QFile::exists(QDir(box.prog()).filePath("updlog/vornix.log")));
+}
+
 void TestUpdate::acceptedUpdateStartsInstallerAndCloses()
 {
     LocalFtpServer ftp;
